The topic screen's tests say little about the lower part of a long topic. The long-topic case only requires the reader to get 40 rows down, which is still inside the first column of 200. The case for a tapped row's grey title compares it only with a neighbour in the same column. Please cover the later columns too: where one column meets the next, which pictures are requested there, the end of the topic and opening its last article, and a tapped row staying grey without greying the same row number in another column. Existing checks must stay as strict.

The topic screen puts all its columns in one table, so every row is addressed by a section and a row number. The tests around long topics mostly exercise the first section. ALongTopicMakesAndFetchesOnlyTheRowsThatShow opens a topic of 8 columns that each keep 200 articles, but 40 rows is the depth it insists on. Rows 0 to 199 all belong to the first column, so the later columns could be wrong without any check failing.

Two kinds of mistake would hide there. The first is geometry: the table takes estimated heights for rows until it measures them, and an error in how one section's bottom becomes the next section's top only appears past row 199. The second is identity: a cell or a mark could be looked up by row number alone, ignoring the section. In the first section both forms give the same answer.

The grey title shows the second kind well. ATappedRowComesBackIntoViewStillGrey taps row {0, 1} and later compares it with {0, 2}. A screen that remembered only the row number 1 would probably satisfy both comparisons. The controller in fact keeps a set of IndexPath for tapped rows, so the behaviour is right today, but the tests barely hold it in place.

To get far down I want to jump rather than drag. Reaching the eighth column by drags of 450 points would take a great many of them, and each drag also runs the clock for the glide. A direct jump also gives a stronger picture check: rows that were jumped over never came into view, so none of their pictures may be requested.

tapRow already contains such a jump, but its single expression has a flaw for long topics. It passes rectForRowAtIndexPath(path).y() and maximumContentOffset().y as two arguments of the same std::min call, and C++ leaves open which one is evaluated first. rectForRowAtIndexPath measures the rows above, which can change the content's height. If the maximum is read first, it comes from the unmeasured content.

In a short topic this hardly matters. In a long one it can: if rows are estimated at 90 points and gallery rows turn out taller, a maximum read too early is too small, and the jump stops above the requested row. So I move the jump into scrollToRow, which stores the row's top in a local variable before it asks for the maximum. tapRow then calls scrollToRow and otherwise does what it did.

For the joints between columns, I visit columns 1, 4, 7 and then 2, so the table moves both down and back up. Each time the last row of the previous column goes to the top of the page. That row and row 0 of the next column must both be on the screen, every row there must be drawn by a cell holding its own record, and the heading must start where the last row ends, with the next row 31 points below the heading's top.

The picture check has to allow for how a table holds rows. I collect the pictures of indexPathsForVisibleRows at every stop, not just of the rows that intersect the page, so a row that only touches the edge does not cause a false failure. The requested pictures must lie within that collection, and the pictures on the screen must lie within the requested ones. Waiting for the request road to go idle at each stop settles both sets.

The end of the topic deserves its own case because the jump is limited by the content there. The last row's top lies beyond the maximum offset, so the row has to finish at the table's bottom edge. I check the content's height against the header plus all headings and rows, with a tolerance of 0.01 because some 1600 heights are added up. Tapping that row must then open its own article, and the row must still be held by the table after going back.

That height sum already exists inside TheSummaryBoxSizesThePageAndTheColumnsListTheirArticles: 31 per heading, 90 per plain row, heightFor for a gallery row. Copying it would give two versions of the same rule, so columnsHeight holds it and both tests use it. The old loop walked the article lists directly, while the shared one counts the table's rows. To lose nothing, the first test also compares each list's size with the expected row count.

For the grey title I need two columns with known plain articles, and topicBody only builds one filled column. I let it take several lists and make a numbered column of each, still followed by the empty column. The existing caller passes its one list in braces and gets the same shape: one column with articles and one without. The first column's heading text becomes 栏目1 instead of 栏目一, which the test using it probably does not look at, since it works with rows and opened screens.

Take two columns of 12 plain rows. Row {1, 2} starts at 31 + 1080 + 31 + 180 = 1322 points below the table's header, and row {0, 2} at 31 + 180 = 211. After tapping {1, 2} and going back, I jump to {0, 2}. The default test screen is 667 points high, so the page ends no lower than 878 and the tapped row is out of view. Row {0, 2} must have listTitleColor(false), and {1, 2} must be 999999 when I jump back to it. A mark keyed by row number 2 alone would grey {0, 2} and fail here.

The opening of the long topic is repeated too, so openLongTopic scripts the answer, opens 301 and returns whether the table was built. It returns a bool because an ASSERT inside a void helper would only leave the helper, and the test would continue with a null table. The case about failed pictures keeps its explicit scripts, since it installs the same answer again after clearing them.

I considered raising the limit of 40 in the existing drag test instead. That would tie the test to how far a glide carries, and it still would not guarantee that a column's joint is on the page when the checks run. Separate cases at chosen rows say exactly what they cover, and the drag test keeps its own subject, which is how few cells get made while a reader scrolls.

@@ -29,14 +29,26 @@
 
 constexpr const char* kTopicPath = "/api/news/GetSubject";
 
-// A topic answer of one column, and one column more without articles.
-std::string topicBody(const Json& articles) {
+// A topic answer of one column for each list of articles, and one column
+// more without articles.
+std::string topicBody(const std::vector<Json>& lists) {
+  Json columns = Json::array();
+  int number = 0;
+  for (const Json& articles : lists) {
+    Json column;
+    column["column_name"] = "栏目" + std::to_string(++number);
+    column["list"] = articles;
+    columns.push_back(column);
+  }
+  Json empty;
+  empty["column_name"] = "空栏目";
+  columns.push_back(empty);
   return Json{{"sys_param", {{"ret_code", 0}}},
               {"data",
                {{"title", "测试专题"},
                 {"desc", "一句摘要。"},
                 {"iphone_head_pic", ""},
-                {"articles", Json::array({{{"column_name", "栏目一"}, {"list", articles}}, {{"column_name", "空栏目"}}})}}}}
+                {"articles", columns}}}}
       .dump();
 }
 
@@ -75,6 +87,12 @@
     stack = h.start(topic);
     h.advance(0);
   }
+  // The topic of 8 long columns, each picture at an address of its own.
+  bool openLongTopic() {
+    sim.script(kTopicPath, *portalsim::failureAnswer({.kind = "longsections"}));
+    open("301");
+    return built();
+  }
   bool built() {
     return h.runUntil([&] { return topic->tableView() != nullptr; });
   }
@@ -88,9 +106,37 @@
   std::shared_ptr<ui::Button> reloadButton() const {
     return std::dynamic_pointer_cast<ui::Button>(ui::ViewFinder(false).byPath("Button", topic->view().get()));
   }
+  // Jumps to the row: to the page's top, or as near it as the content's end
+  // allows. The row's place is asked first, as that measures the rows above
+  // it and so settles how far the table scrolls.
+  void scrollToRow(const ui::IndexPath& path) {
+    const double top = table().rectForRowAtIndexPath(path).y();
+    table().setContentOffset({0, std::min(top, table().maximumContentOffset().y)});
+    table().layoutIfNeeded();
+  }
+  // What the columns' headings and rows take of the content's height.
+  double columnsHeight() const {
+    double height = 0;
+    for (int s = 0; s < table().numberOfSections(); ++s) {
+      height += 31;
+      for (int r = 0; r < table().numberOfRowsInSection(s); ++r) {
+        const SrvNewsData& item = record({s, r});
+        height += item.style == "1" ? NewsPicturesTableViewCell::heightFor(item, 375) : 90;
+      }
+    }
+    return height;
+  }
+  // Every row on the screen is drawn by a cell that holds its own article.
+  void expectOwnRecords() {
+    EXPECT_FALSE(rowsOnScreen().empty());
+    for (const ui::IndexPath& path : rowsOnScreen()) {
+      auto shown = shownRecord(table().cellForRowAtIndexPath(path));
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown.get(), &record(path));
+    }
+  }
   std::shared_ptr<ui::TableViewCell> tapRow(const ui::IndexPath& path) {
-    table().setContentOffset({0, std::min(table().rectForRowAtIndexPath(path).y(), table().maximumContentOffset().y)});
-    table().layoutIfNeeded();
+    scrollToRow(path);
     auto cell = table().cellForRowAtIndexPath(path);
     EXPECT_TRUE(h.tap(cell));
     return cell;
@@ -129,12 +175,13 @@
     }
     return found;
   }
-  // The pictures of the rows that show, by their numbers.
-  std::set<std::string> picturesOnScreen() {
+  // The pictures of the rows, by their numbers.
+  std::set<std::string> picturesOf(const std::vector<ui::IndexPath>& rows) const {
     std::set<std::string> numbers;
-    for (const ui::IndexPath& path : rowsOnScreen()) numbers.merge(pictureNumbers(record(path)));
+    for (const ui::IndexPath& path : rows) numbers.merge(pictureNumbers(record(path)));
     return numbers;
   }
+  std::set<std::string> picturesOnScreen() { return picturesOf(rowsOnScreen()); }
   // The pictures the simulator was asked for, by their numbers.
   std::set<std::string> requestedPictures() const {
     std::set<std::string> numbers;
@@ -169,14 +216,11 @@
     EXPECT_EQ(table().superview(), topic->view().get());
     EXPECT_TRUE(h.findText("摘要"));
     ASSERT_EQ(static_cast<std::size_t>(table().numberOfSections()), c.rows.size());
-    double height = 0;
     for (std::size_t s = 0; s < c.rows.size(); ++s) {
       EXPECT_EQ(static_cast<std::size_t>(table().numberOfRowsInSection(static_cast<int>(s))), c.rows[s]);
-      height += 31;
-      for (const auto& item : topic->articles()[s]->list) {
-        height += item->style == "1" ? NewsPicturesTableViewCell::heightFor(*item, w) : 90;
-      }
-    }
+      EXPECT_EQ(topic->articles()[s]->list.size(), c.rows[s]);
+    }
+    const double height = columnsHeight();
     // The table scrolls the page; a topic shorter than the page ends at its
     // last row.
     EXPECT_DOUBLE_EQ(table().contentSize().height, top + height);
@@ -202,7 +246,7 @@
                                  article("a2", {{"style", "0"}, {"type", 1}, {"id", "9"}}),
                                  article("a3", {{"style", "1"}, {"slide_pics", Json::array({"x.jpg"})}}),
                                  article("a4", {{"style", "1"}, {"type", 1}})});
-  sim.script(kTopicPath, answer(topicBody(list)));
+  sim.script(kTopicPath, answer(topicBody({list})));
   open("400");
   ASSERT_TRUE(built());
   EXPECT_EQ(table().numberOfRowsInSection(1), 0);
@@ -269,9 +313,7 @@
 // view, from a few cells reused, and only the pictures of rows that showed
 // are asked for.
 TEST_F(Topic, ALongTopicMakesAndFetchesOnlyTheRowsThatShow) {
-  sim.script(kTopicPath, *portalsim::failureAnswer({.kind = "longsections"}));
-  open("301");
-  ASSERT_TRUE(built());
+  ASSERT_TRUE(openLongTopic());
   ASSERT_EQ(table().numberOfSections(), 8);
   // Each as many as a list keeps.
   for (int s = 0; s < 8; ++s) EXPECT_EQ(table().numberOfRowsInSection(s), 200);
@@ -313,13 +355,93 @@
   EXPECT_LE(made.size(), 2 * mostShown);
 }
 
+// Where two columns meet far down a long topic, the last row of the one
+// stands over the heading and the first rows of the next, and the pictures
+// of the rows jumped over on the way are not asked for.
+TEST_F(Topic, TheLaterColumnsOfALongTopicShowTheirOwnRows) {
+  ASSERT_TRUE(openLongTopic());
+  ASSERT_EQ(table().numberOfSections(), 8);
+  ASSERT_TRUE(h.runUntilRoadIdle());
+  std::set<std::string> held = picturesOf(table().indexPathsForVisibleRows());
+  for (const int s : {1, 4, 7, 2}) {  // down, then back up
+    SCOPED_TRACE(s);
+    const ui::IndexPath last{s - 1, table().numberOfRowsInSection(s - 1) - 1};
+    const ui::IndexPath first{s, 0};
+    scrollToRow(last);
+    ASSERT_TRUE(h.runUntilRoadIdle());
+    const std::vector<ui::IndexPath> rows = rowsOnScreen();
+    const std::set<ui::IndexPath> onScreen(rows.begin(), rows.end());
+    EXPECT_EQ(onScreen.count(last), 1u);
+    EXPECT_EQ(onScreen.count(first), 1u);
+    expectOwnRecords();
+    const graphics::Rect heading = table().rectForHeaderInSection(s);
+    EXPECT_DOUBLE_EQ(heading.y(), table().rectForRowAtIndexPath(last).maxY());
+    EXPECT_DOUBLE_EQ(table().rectForRowAtIndexPath(first).y(), heading.y() + 31);
+
+    held.merge(picturesOf(table().indexPathsForVisibleRows()));
+    const std::set<std::string> showing = picturesOnScreen();
+    const std::set<std::string> requested = requestedPictures();
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), requested.begin(), requested.end()));
+    EXPECT_TRUE(std::includes(requested.begin(), requested.end(), showing.begin(), showing.end()));
+  }
+}
+
+// The last row of the last column ends the content and the page, and opens
+// its own article.
+TEST_F(Topic, ALongTopicEndsAtItsLastRowWhichOpensItsArticle) {
+  ASSERT_TRUE(openLongTopic());
+  ASSERT_EQ(table().numberOfSections(), 8);
+  const ui::IndexPath last{7, table().numberOfRowsInSection(7) - 1};
+  scrollToRow(last);
+  const double top = table().tableHeaderView()->frame().height();
+  EXPECT_NEAR(table().contentSize().height, top + columnsHeight(), 0.01);
+  const graphics::Rect shown = table().convertRectToView(table().rectForRowAtIndexPath(last), topic->view().get());
+  EXPECT_NEAR(shown.maxY(), table().frame().maxY(), 1);
+  expectOwnRecords();
+  tapRow(last);
+  h.advance(1);
+  auto opened = std::dynamic_pointer_cast<NewsItemViewController>(stack->topViewController());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->data()->m_id, record(last).m_id);
+  stack->popViewControllerAnimated(false);
+  h.advance(1);
+  EXPECT_TRUE(table().cellForRowAtIndexPath(last));
+}
+
+// A row greys by its column and its number: the row of the same number in
+// another column keeps its own colour.
+TEST_F(Topic, ATappedRowGreysInItsOwnColumnAlone) {
+  Json upper = Json::array();
+  Json lower = Json::array();
+  for (int i = 0; i < 12; ++i) {
+    upper.push_back(article("u" + std::to_string(i), {{"style", "0"}, {"type", 0}}));
+    lower.push_back(article("l" + std::to_string(i), {{"style", "0"}, {"type", 0}}));
+  }
+  sim.script(kTopicPath, answer(topicBody({upper, lower})));
+  open("400");
+  ASSERT_TRUE(built());
+  const ui::IndexPath above{0, 2};
+  const ui::IndexPath tapped{1, 2};
+  ASSERT_TRUE(std::dynamic_pointer_cast<NewsViewCell>(tapRow(tapped)));
+  h.advance(1);
+  stack->popViewControllerAnimated(false);
+  h.advance(1);
+  scrollToRow(above);
+  ASSERT_FALSE(table().cellForRowAtIndexPath(tapped));
+  auto other = std::dynamic_pointer_cast<NewsViewCell>(table().cellForRowAtIndexPath(above));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->titleLab()->textColor(), listTitleColor(false));
+  scrollToRow(tapped);
+  auto back = std::dynamic_pointer_cast<NewsViewCell>(table().cellForRowAtIndexPath(tapped));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->titleLab()->textColor(), getColor("999999"));
+}
+
 // A tapped row's grey stays with the row, not with the cell that showed it:
 // it comes back in a reused cell still grey, and the cell that left it
 // shows other rows in their own colours.
 TEST_F(Topic, ATappedRowComesBackIntoViewStillGrey) {
-  sim.script(kTopicPath, *portalsim::failureAnswer({.kind = "longsections"}));
-  open("301");
-  ASSERT_TRUE(built());
+  ASSERT_TRUE(openLongTopic());
   table().layoutIfNeeded();
   auto tapped = std::dynamic_pointer_cast<NewsViewCell>(tapRow({0, 1}));
   ASSERT_TRUE(tapped);
